When the queue of connections waiting for their handshake fills up, accepting stops even if many of those clients have already hung up. Connections closed by their client should not count towards that limit at this point, so that departed port scans and health checks don't hold up live clients.

At present `incomingConnection` pushes the new handle onto `m_waiting` and calls `pauseAccepting()` as soon as the size reaches `MaxWaiting`, which the header sets to 1024. The size counts descriptors, not live clients. A client that connects, waits and then hangs up still has its descriptor in the deque, so it counts like any other. The class comment in the header says that a connection closed before its handshake is forgotten at once and holds no place, and this queue does not live up to that.

`closedByClient` already answers the question for one descriptor without blocking or consuming data, so I reuse it over the whole queue in a small helper, `dropClosed`. I run it only when the queue has reached the bound, because each pass costs one `recv` per waiting descriptor. Checking on every arrival would spend that when there is still room. A notifier per waiting descriptor would react sooner, but it needs more state than a plain deque of handles.

Suppose 1023 handles wait, 300 of them closed by their clients, and a live connection arrives. The present code reaches 1024 and pauses. With the change, the helper closes those 300 descriptors, 724 remain and `pauseAccepting()` is not called. If all 1024 clients are still there, nothing is dropped and accepting pauses as it does now.

The helper has to close each descriptor it erases, or it would leak, and it must continue from the iterator that `erase` returns. The survivors keep their order, so turns stay fair. A client that sent bytes before closing still has data to peek at, so `closedByClient` returns false and it stays queued. If accepting is already paused, this path does not resume it; that probably remains the job of the code that takes the next waiting handle. A test should fill the queue, close some of the waiting clients, connect once more and check that accepting goes on and that the remaining clients are served in order.

@@ -28,6 +28,20 @@
     const ssize_t peeked = ::recv(int(handle), &first, 1, MSG_PEEK | MSG_DONTWAIT);
     return peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
+
+// Lets go of the waiting connections their client closed meanwhile; the
+// others keep their order.
+void dropClosed(std::deque<qintptr> &waiting)
+{
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (!closedByClient(*it)) {
+            ++it;
+            continue;
+        }
+        ::close(int(*it));
+        it = waiting.erase(it);
+    }
+}
 } // namespace
 
 void GuardedSslServer::incomingConnection(qintptr handle)
@@ -41,6 +55,10 @@
     // Qt takes every connection the system holds in one go: the ones past
     // the bound wait their turn here, and past this queue in the system's.
     m_waiting.push_back(handle);
+    // Before accepting stops, the ones whose client left give up their place
+    // (looked for only here: it costs a system call for each one waiting).
+    if (m_waiting.size() >= MaxWaiting)
+        dropClosed(m_waiting);
     if (m_waiting.size() >= MaxWaiting)
         pauseAccepting();
 }
